Writing one setting wipes the notes people keep in the settings file. Lines beginning with ";" are skipped on reading, so the next write or key deletion saves the file without them, including settings someone has switched off by putting ";" in front.

Comment lines should survive every write, with their text as it was apart from blanks around the line. They should stay with the section they were written for, including notes above a section's heading and at the top of the file. What is read as a setting must not change.

The cause is in `IniText::parse()`. After trimming, a line that is empty or starts with ";" hits the same `continue`, so the parsed text has no trace of it. `toBytes()` then builds the file from sections and entries alone. Reading a setting does no harm, but each write loads the file, changes one entry and saves it whole, so a single changed value erases the comments in the entire file.

This matters because the format invites hand editing. The parser accepts comments, so a user may reasonably explain a data source there or disable a line by putting ";" in front of it. The programs write to these files themselves, and the backup form even deletes a key it has just read, so the loss happens without anyone deciding to rewrite the file.

Take a file with the lines "; main server", "[OVODB]", "Source=a", "; Source=b", and a write of "c" to Source in OVODB. Today the result is "[OVODB]", "Source=c" and a blank line. It should be "; main server", "[OVODB]", "Source=c", "; Source=b" and a blank line.

One other approach would be to patch the raw text: find the line of the key and replace only that. It would preserve even the blank lines, but it needs a second reader of the format that has to agree with `parse()` on trimming, quotes, duplicate sections and skipped lines. Keeping the comments in the parsed text leaves one reader and one writer, so I prefer that.

A section already holds an ordered list of entries with a key and a value, and that order is what a comment needs. So a comment can be an entry whose value is the whole line and whose key is a marker. The marker must never equal a real key. A string containing "\n" is safe, because `parse()` splits the text at "\n" and no key or section name read from a file can contain one. Lookups by name then pass over comments without any special test, and the data structures stay as they are.

Keeping the order alone is not enough, because a comment often stands above the heading it describes. If "; backup" directly above "[Kovo]" were stored as the last entry of the preceding section, the writer would put its blank line between the comment and the heading, and the note would appear to belong to the wrong section. So I need two markers: `kComment` for a line among the entries and `kCommentAbove` for one that is written before the heading.

Which of the two applies depends on what follows, so `parse()` collects comments in `waiting` until it knows. A section heading directly after them takes them as its own. A key, a blank line or the end of the file places them in the current section. The blank line is the important case: a switched-off setting at the end of a section, followed by a blank line and the next heading, stays where it was. Without a blank line the two readings cannot be told apart, and I choose the heading below, which is the usual way to write such a note.

Comments at the top of the file, separated from the first heading by a blank line, have no section to go to. The same is true of a file that holds only comments. They get a section named `kTopOfFile`, which `toBytes()` writes without a heading. This has a consequence for keys: one before the first heading is skipped today because `m_sections` is empty, and with such a section in place that test no longer catches it. The condition therefore has to check for `kTopOfFile` as well, or a stray key would be collected there and written back.

The second example covers that. The file has "; kept by hand", a blank line, "Days=5", "[Kovo]" and "; no days yet", and 30 is written to Days in Kovo. Today this gives "[Kovo]", "Days=30" and a blank line. With the new parsing it gives "; kept by hand", a blank line, "[Kovo]", "; no days yet", "Days=30" and a blank line. The stray "Days=5" is still ignored in both cases.

In `setValue()` a new key currently goes to the end of the section. With comments in the list, that could place it right under a trailing note about something else, and the note would then seem to describe the new key. So a new key goes after the last existing key, before any trailing comments. If the section has no key yet, it goes after the comments, since those most likely introduce the section. Without comments the position is the end, exactly as today.

For `remove()` I keep every comment, including one directly above the deleted key. The program cannot know whether that line describes only this key or the whole group below it, and losing a note is worse than leaving one that is out of date. The code already does this, since a marker never matches a key, but it deserves a remark there because it is a choice.

Comments must bypass `quoted()` on writing. A line such as "; see [old]" ends in "]" and would otherwise be wrapped in double quotes, after which it would no longer start with ";" and would not be a comment at all. Written as it is, a trimmed line starting with ";" is recognised again on the next load. Blanks around the line go, because the line is trimmed before it is tested.

The output also has to be stable: parsing what `toBytes()` gives and writing it again should produce the same bytes, or the file would shift a little with every saved setting. It is, because the blank line after each section returns trailing comments to that section, comments above a heading are written with nothing in between, and the top block ends with its own blank line. Other blank lines are still dropped, so two comment blocks within a section move together. That is only layout, and I leave it.

Tests should pin down the two examples with their exact bytes, a switched-off setting before a blank line and a heading, a comment directly above a second heading, and a file with only comments that receives its first setting. Each result should also go through `parse()` and `toBytes()` once more and come back unchanged. A comment ending in "]" checks the quoting, and deleting a key with a note above it checks that the note remains. Any existing check that expects comments to vanish from the written text would contradict the purpose, and it still has to be confirmed that there is none.

@@ -1,6 +1,10 @@
 /*
  * Settings are kept as text parsed into ordered sections, each an ordered list of key and value
- * entries, and written back in that order. IniFile holds only its path. Each read loads and parses
+ * entries, and written back in that order. Comment lines, which begin with ";", are kept among
+ * the entries under a marker instead of a key, so that notes made by hand are still in the file
+ * after a write. Blank lines are not kept: the text is written with one after each section.
+ *
+ * IniFile holds only its path. Each read loads and parses
  * the file anew, and each write loads it, changes one entry and saves it whole. So every call sees
  * what is on disk at that moment. quoted() on writing and unquoted() on reading are a pair, so
  * that a value comes back as it was set.
@@ -14,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +27,26 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A comment line is kept as an entry whose value is the whole line, ";" included, and whose key
+// is one of the two markers below. parse() splits lines at "\n", so no key read from a file can
+// be equal to a marker, and looking up a key by its name passes over the comments.
+
+// A comment among the keys of its section, or after the last of them.
+const QString kComment = QStringLiteral("\n");
+
+// A comment directly above the "[...]" line of its section, written before that line.
+const QString kCommentAbove = QStringLiteral("\n[");
+
+// The name of the section that holds the comments at the top of the file when a blank line parts
+// them from the first "[...]" line, or when no such line follows. It is written without a "[...]"
+// line, and it never holds a key.
+const QString kTopOfFile = QStringLiteral("\n");
+
+bool isComment(const QString &key)
+{
+    return key == kComment || key == kCommentAbove;
 }
 
 bool isQuote(QChar c)
@@ -62,23 +87,50 @@
     // The byte order mark is removed so that a first line "[...]" is still seen as a section.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
+    // Comments whose place is not known yet. What follows them decides whether they belong to the
+    // current section or to the one that starts below them.
+    QStringList waiting;
+    // Moves the waiting comments to the end of the last section, under the given marker.
+    const auto settle = [&](const QString &marker) {
+        if (waiting.isEmpty())
+            return;
+        if (ini.m_sections.isEmpty())
+            ini.m_sections.push_back({kTopOfFile, {}});
+        for (const QString &comment : waiting)
+            ini.m_sections.back().entries.push_back({marker, comment});
+        waiting.clear();
+    };
     for (QString line : text.split(u'\n')) {
         line = trimBlanks(line);
-        if (line.isEmpty() || line.startsWith(u';'))
-            continue;
+        // A blank line parts the comments above it from a section below it. So a setting that was
+        // switched off with ";" at the end of a section stays in that section.
+        if (line.isEmpty()) {
+            settle(kComment);
+            continue;
+        }
+        if (line.startsWith(u';')) {
+            waiting.push_back(line);
+            continue;
+        }
         // This is tested after trimming, so blanks around the brackets do not matter.
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             ini.m_sections.push_back({trimBlanks(line.mid(1, line.size() - 2)), {}});
+            // The new section is the last one now, so it takes the comments directly above it.
+            settle(kCommentAbove);
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
         // An index of -1 (no "=") or 0 (empty key) skips the line, and so does any key that comes
-        // before the first section.
-        if (eq <= 0 || ini.m_sections.isEmpty())
-            continue;
+        // before the first section, whether or not there are comments at the top of the file.
+        if (eq <= 0 || ini.m_sections.isEmpty() || ini.m_sections.back().name == kTopOfFile)
+            continue;
+        // Comments above a key come before it in the section.
+        settle(kComment);
         // The line is cut at its first "=", so "a=b=c" gives key "a" and value "b=c".
         ini.m_sections.back().entries.push_back({trimBlanks(line.left(eq)), unquoted(trimBlanks(line.mid(eq + 1)))});
     }
+    // Comments in the last lines of the file have nothing below them.
+    settle(kComment);
     return ini;
 }
 
@@ -86,9 +138,21 @@
 {
     QString text;
     for (const Section &s : m_sections) {
-        text += u'[' + s.name + QStringLiteral("]\n");
-        for (const Entry &e : s.entries)
-            text += e.key + u'=' + quoted(e.value) + u'\n';
+        for (const Entry &e : s.entries) {
+            if (e.key == kCommentAbove)
+                text += e.value + u'\n';
+        }
+        if (s.name != kTopOfFile)
+            text += u'[' + s.name + QStringLiteral("]\n");
+        for (const Entry &e : s.entries) {
+            // A comment is written as it is. Quotes around one that ends in "]" would hide its
+            // leading ";" on the next load.
+            if (e.key == kComment)
+                text += e.value + u'\n';
+            else if (!isComment(e.key))
+                text += e.key + u'=' + quoted(e.value) + u'\n';
+        }
+        // parse() relies on this blank line to leave the last comments of a section in it.
         text += u'\n';
     }
     return text.toUtf8();
@@ -125,11 +189,20 @@
             return;
         }
     }
-    target->entries.push_back({key, flat});
+    // A new key goes after the last key of the section and before any comments that follow it. At
+    // the very end it would stand right below such a comment, which would then seem to be about it.
+    qsizetype at = target->entries.size();
+    while (at > 0 && isComment(target->entries.at(at - 1).key))
+        --at;
+    // In a section without keys the comments most likely introduce it, so the key goes below them.
+    if (at == 0)
+        at = target->entries.size();
+    target->entries.insert(at, Entry{key, flat});
 }
 
 void IniText::remove(const QString &section, const QString &key)
 {
+    // Comments stay, even one directly above the key: it may be about the keys below as well.
     for (Section &s : m_sections) {
         if (sameName(s.name, section))
             s.entries.removeIf([&](const Entry &e) { return sameName(e.key, key); });
